When a texture, vertex or index buffer, render target or offscreen surface cannot be built because memory runs out, the exception escapes from the creation method, although callers expect an HRESULT. For a default-pool resource, the video memory already claimed for it also stays claimed, and it keeps counting as something that must be gone before a reset, although no object exists that could ever release it. Such a creation should answer E_OUTOFMEMORY, leave the caller's pointer alone and leave the memory accounting as it was before, so that the device remains usable and resettable.

The five methods that create resources with memory behind them share one shape. They take the lock, ask ClaimVideoMemory for the bytes, return early if that fails, and then assign the result of a plain new expression to the caller's pointer before returning D3D_OK. Beyond invalid arguments, the only failure they plan for is a refused claim. The new expression comes after the claim, and nothing covers the case in which it throws.

That case matters because a claim in D3DPOOL_DEFAULT has two effects. It adds the bytes to the video memory in use, and, as the comment on ClaimVideoMemory says, it counts as a reset blocker. Both are undone by ReleaseVideoMemory, which a resource calls at the end of its life. BufferBytes, for example, passes its own size to it. If the constructor does not finish, that object never exists and nobody makes the call.

An exception is a real possibility here. Vertex and index buffers keep their bytes in a std::vector even in the default pool, so a large buffer can pass the video memory check and still fail to find host memory. System-memory textures and surfaces hold their pixels in host memory too. Textures and surfaces in video memory probably allocate little during construction, but they still allocate their own bookkeeping, so the same hole exists there with a smaller chance.

Take a vertex buffer of 67108864 bytes in D3DPOOL_DEFAULT on a device with no other claims. Today the claim raises the used total from 0 to 67108864 and the blocker count from 0 to 1. If the vector then throws std::bad_alloc, the exception leaves CreateVertexBuffer and both counters keep their raised values. The header describes blockers as objects that must be gone before a reset, and this one can never go, so a later Reset is probably refused for good.

With the new code, the same call catches the exception inside MakeResource, gives back the 67108864 bytes together with the blocker, and returns E_OUTOFMEMORY. The counters are at 0 and 0 again. If the buffer can be allocated, the method returns D3D_OK with both counters raised, exactly as now, and the finished buffer is responsible for the release.

The pool decides whether there is anything to give back. A system-memory offscreen surface passes ClaimVideoMemory without a claim, so calling ReleaseVideoMemory for it would subtract bytes that were never added, and the unsigned total would drift or wrap. PendingClaim therefore starts open only when the pool is D3DPOOL_DEFAULT. A failed system-memory creation only turns into E_OUTOFMEMORY and leaves the counters alone.

I catch two exception types. std::bad_alloc is the obvious one, but a std::vector asked for more elements than its max_size throws std::length_error instead. A system-memory surface with both sides near the 32-bit limit can probably reach that, since no claim checks its size. For the caller both mean the same thing, that the memory cannot be had, so both map to E_OUTOFMEMORY.

Another exception type would point to a different fault, and calling it a memory shortage would hide that, so I let it pass through. The claim should still come back in that case, and this is why the release sits in a destructor and not in the two catch clauses. PendingClaim gives the bytes back on every way out of MakeResource except the one where HandOver has been called, which happens only after the object exists.

I considered claiming after construction, which would avoid the rollback. It does not fit, because a refused claim would then have to destroy a finished resource, and the destructor of that resource would release a claim it never received. It would also allocate large blocks only to throw them away when video memory is short. Claiming first and rolling back keeps the present order, so D3DERR_OUTOFVIDEOMEMORY still wins when the claim is refused.

Wrapping each new expression in its own try block would also work, but it repeats the same pool test and the same release five times, and the byte count has to match the claim each time. One helper in the unnamed namespace states the rule once. It takes the construction as a callable because the constructors differ in their arguments. ReleaseVideoMemory is already public for the resources, so neither the helper nor PendingClaim needs a new declaration in the class.

The risk to watch is a double release. When a constructor throws, the destructor of that object does not run, but the destructors of its completed members do. For the buffers, the releasing part is BufferBytes, and its vector is what can throw, at a moment when BufferBytes itself is incomplete. After it, VertexBuffer and IndexBuffer hold only a plain value. Texture and Surface probably release in their own destructors, but it still has to be checked that none of their members does so.

The byte count has to be the same for the claim and the rollback. Where the methods compute it inside the call to ClaimVideoMemory, I give it a name and use it twice. This matters most in CreateTexture, where a texture with automatic mipmaps is charged for the full chain although it is made with one level. Rolling back the size of one level would leave the remainder of the chain claimed. The two buffer methods simply pass length both times.

The caller's pointer needs no special handling. The assignment in MakeResource happens only after the callable has returned, so a throwing constructor leaves the pointer as the caller passed it, which matches the early return after a refused claim. Locking needs no change either. The rollback runs while the creation method holds the mutex, and ReleaseVideoMemory can take it again because the mutex is recursive. No other thread can therefore see the claim in between.

A test should make a default-pool vertex buffer fail for want of host memory, for example under an address space limit and with a generous D3D9SetVideoMemory value. It should expect E_OUTOFMEMORY, an untouched pointer, the same GetAvailableTextureMem answer as before under a limit small enough not to be capped, and a Reset that succeeds. A second case should do the same with an oversized system-memory surface, where the available memory must not move. A successful creation followed by a release should still bring the total back to its start.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "Platform/D3D9/AdapterCaps.h"
@@ -31,6 +33,50 @@
 bool IsSupportedPool(D3DPOOL pool)
 {
     return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_SYSTEMMEM;
+}
+
+// A claim that ClaimVideoMemory has granted for a resource still to be made. A finished resource
+// releases its claim itself when it goes, but one whose constructor throws never gets a destructor
+// call, so until HandOver the claim is given back here.
+class PendingClaim {
+public:
+    // Only the default pool has anything to give back.
+    PendingClaim(Device& device, D3DPOOL pool, ULONGLONG bytes)
+        : m_device(device), m_bytes(bytes), m_open(pool == D3DPOOL_DEFAULT)
+    {
+    }
+    ~PendingClaim()
+    {
+        if (m_open)
+            m_device.ReleaseVideoMemory(m_bytes);
+    }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    void HandOver() { m_open = false; }
+
+private:
+    Device& m_device;
+    const ULONGLONG m_bytes;
+    bool m_open;
+};
+
+// Stores what `make` creates in `resource`, after a successful claim of `bytes` in `pool`. Without
+// the memory for it, `resource` stays as it was, the claim is undone and the answer is
+// E_OUTOFMEMORY. A vector asked for more than it can ever hold throws length_error, not bad_alloc.
+template <class Interface, class Make>
+HRESULT MakeResource(Device& device, D3DPOOL pool, ULONGLONG bytes, Interface** resource, Make&& make)
+{
+    PendingClaim claim(device, pool, bytes);
+    try {
+        *resource = make();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    }
+    claim.HandOver();
+    return D3D_OK;
 }
 
 }  // namespace
@@ -293,7 +339,8 @@
 }
 
 // Each successful claim in D3DPOOL_DEFAULT also counts as a reset blocker. Other pools leave both
-// counters alone.
+// counters alone. The resource releases the claim when it is destroyed; MakeResource does so when
+// the resource cannot be made.
 HRESULT Device::ClaimVideoMemory(D3DPOOL pool, ULONGLONG bytes)
 {
     if (pool != D3DPOOL_DEFAULT)
@@ -515,11 +562,13 @@
     // Automatic mipmaps are charged for the full chain although the texture is made with one
     // level. The lock is already held here, and ClaimVideoMemory takes it again, which the
     // recursive mutex permits.
-    const HRESULT hr = ClaimVideoMemory(pool, Texture::ByteSize(*pixelFormat, width, height, generates ? chain : made));
+    const ULONGLONG bytes = Texture::ByteSize(*pixelFormat, width, height, generates ? chain : made);
+    const HRESULT hr = ClaimVideoMemory(pool, bytes);
     if (FAILED(hr))
         return hr;
-    *texture = new Texture(*this, *pixelFormat, width, height, made, usage, pool);
-    return D3D_OK;
+    return MakeResource(*this, pool, bytes, texture, [&] {
+        return new Texture(*this, *pixelFormat, width, height, made, usage, pool);
+    });
 }
 
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
@@ -531,8 +580,11 @@
     const HRESULT hr = ClaimVideoMemory(pool, length);
     if (FAILED(hr))
         return hr;
-    *buffer = new VertexBuffer(*this, length, usage, fvf, pool);
-    return D3D_OK;
+    // The bytes lie in ordinary memory in either pool, so a granted claim does not mean that they
+    // can be had.
+    return MakeResource(*this, pool, length, buffer, [&] {
+        return new VertexBuffer(*this, length, usage, fvf, pool);
+    });
 }
 
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -544,8 +596,9 @@
     const HRESULT hr = ClaimVideoMemory(pool, length);
     if (FAILED(hr))
         return hr;
-    *buffer = new IndexBuffer(*this, length, usage, format, pool);
-    return D3D_OK;
+    return MakeResource(*this, pool, length, buffer, [&] {
+        return new IndexBuffer(*this, length, usage, format, pool);
+    });
 }
 
 // Render targets take no pool argument and are charged to default-pool memory, so each one blocks
@@ -557,12 +610,14 @@
     if (!surface || !pixelFormat || width == 0 || height == 0 || multiSample != D3DMULTISAMPLE_NONE)
         return D3DERR_INVALIDCALL;
     std::lock_guard lock(m_mutex);
-    const HRESULT hr = ClaimVideoMemory(D3DPOOL_DEFAULT, Texture::ByteSize(*pixelFormat, width, height, 1));
+    const ULONGLONG bytes = Texture::ByteSize(*pixelFormat, width, height, 1);
+    const HRESULT hr = ClaimVideoMemory(D3DPOOL_DEFAULT, bytes);
     if (FAILED(hr))
         return hr;
-    *surface = new Surface(*this, Surface::Kind::RenderTarget, *pixelFormat, width, height, D3DPOOL_DEFAULT,
+    return MakeResource(*this, D3DPOOL_DEFAULT, bytes, surface, [&] {
+        return new Surface(*this, Surface::Kind::RenderTarget, *pixelFormat, width, height, D3DPOOL_DEFAULT,
                            lockable != FALSE);
-    return D3D_OK;
+    });
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
@@ -573,11 +628,13 @@
         return D3DERR_INVALIDCALL;
     std::lock_guard lock(m_mutex);
     // A surface in system memory passes without a claim and so does not hold up a reset.
-    const HRESULT hr = ClaimVideoMemory(pool, Texture::ByteSize(*pixelFormat, width, height, 1));
+    const ULONGLONG bytes = Texture::ByteSize(*pixelFormat, width, height, 1);
+    const HRESULT hr = ClaimVideoMemory(pool, bytes);
     if (FAILED(hr))
         return hr;
-    *surface = new Surface(*this, Surface::Kind::Plain, *pixelFormat, width, height, pool, true);
-    return D3D_OK;
+    return MakeResource(*this, pool, bytes, surface, [&] {
+        return new Surface(*this, Surface::Kind::Plain, *pixelFormat, width, height, pool, true);
+    });
 }
 
 HRESULT Device::CreateStateBlock(D3DSTATEBLOCKTYPE type, IDirect3DStateBlock9** stateBlock)
